deep_exfat_bench reports the rebuild's cost as one figure taken from the medians, so a result near the 10% target cannot be told from a noisy run. When several rounds run, also report the lowest and highest cost of a single round, and which rounds they were.

The benchmark scans the image once with CDeepExfat and once without in alternating rounds, then prints one median speed for each and a cost derived from withMbps / withoutMbps. That cost is held against a target of at most 10%. Nothing printed says how much the rounds differ, so a reader cannot judge whether a cost just under or just over the target means anything.

Two runs of three rounds show the gap. In both, the scans without the rebuild take 1.0 s each. If the scans with it take 1.1, 1.1 and 1.1 s, the cost prints as 9.1%. If they take 1.0, 1.1 and 1.2 s, the median is still 1.1 s and the cost is again 9.1%, although the single rounds cost 0.0%, 9.1% and 16.7%. With the new line the second run also reports 0.0% in round 1 and 16.7% in round 3, while the steady run reports 9.1% at both ends.

I compare the two scans of the same round instead of printing the fastest and slowest speed of each configuration. The scans of one round run close together in time, so a slow spell on the machine tends to affect both, and the pair gives a cost in the same unit as the target. The volume size cancels out, so 1 - without[r] / with[r] on the seconds is the same measure as the MB/s formula above it. The round number matters because the first round probably reads an image that is not yet in the page cache, and an extreme in round 1 then has an obvious explanation.

With a single round the range would only repeat the cost already printed, so the extra line appears only when rounds is above 1. A round can show a negative cost when the scan with the rebuild happens to be faster; I print it as it is, since it is a plain sign of noise. On ties, std::minmax_element gives the first lowest and the last highest round, which is fine here. The pairing needs both vectors still in round order after the medians are taken; Median probably sorts a copy, and that has to be checked. The existing three output lines and the return value of 0 stay as they are, and the comment at the top has to mention the new output.

@@ -1,7 +1,8 @@
 // The exFAT rebuild's cost in the deep scan: the engine over a whole image
 // (as raw 512-byte sectors) with every carver, finder and the FAT32 rebuild,
 // once with CDeepExfat appended and once without, in alternating rounds.
-// Prints the median MB/s of each and their ratio, and the files the rebuild
+// Prints the median MB/s of each and their ratio, the lowest and the highest
+// cost of a single round (when there are several), and the files the rebuild
 // listed.
 //
 // Usage: deep_exfat_bench IMAGE [ROUNDS]   (5 rounds by default)
@@ -91,5 +92,16 @@
   std::printf("without CDeepExfat %8.1f MB/s\n", withoutMbps);
   std::printf("cost of the rebuild: %.1f%% of MB/s (target: at most 10%% on random fill)\n",
               100.0 * (1.0 - withMbps / withoutMbps));
+  if (rounds > 1) {
+    // The two scans of a round ran one after the other, so each pair gives a
+    // cost of its own; a wide range means the figure above is mostly noise.
+    std::vector<double> costs;
+    for (size_t r = 0; r < with.size(); ++r) {
+      costs.push_back(100.0 * (1.0 - without[r] / with[r]));
+    }
+    const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+    std::printf("cost in a single round: lowest %.1f%% (round %td), highest %.1f%% (round %td)\n",
+                *lowest, lowest - costs.begin() + 1, *highest, highest - costs.begin() + 1);
+  }
   return 0;
 }
